In the registry tests, most direct registrations spell out a small lambda just to hand over a fixed list of structure names. The lambda and its vector type take more room than the names, and in three places a short list spreads over several lines. The names are what each test is about, so they should be easy to spot. Give these tests a short, uniform way to supply a fixed list, and use it for the step-based registrations too. The list whose reading fails should stand out. Every check and every registered name stays as it is.

The `Register` method of the registry takes the structure names as a callback, not as a vector. It calls the callback once the instance is known to be new, and the callback may throw. That contract is useful to the tests, because one of them has to make reading the list fail. The cost is that every registration with an ordinary, readable list needs a callable as well, and today each place writes its own.

The step helper `Register` already hides this for the step sequence by wrapping its `names` in `[&] { return names; }`. The direct calls have no such help. The loop that registers `"x"`, the registration of `{A}` with `"Orders"`, the later attempts on `{0}` and the registrations in the threaded test all spell out `return std::vector<std::string>{...}` inside a lambda. For `{"Late", "Refused"}`, `{"Shared", "Stay"}` and `{own, "shared"}` the lambda alone takes three lines, so the two words that matter sit in the middle of syntax.

I want one small function, `Names`, that takes the vector and returns a `std::function<std::vector<std::string>()>` yielding it. That is exactly the parameter type `Register` declares, so it fits at each call without a cast or an overload. It belongs just above the step helper, which can then use it too. The remark that names go through a callback so that a test can make reading them fail moves to `Names`, since it explains why that function exists. The remark about the outer closure copying its arguments stays with the step helper.

The existing step helper could be called directly instead, by building a step and running it on `*registry`. I decide against that because its closure contains an `EXPECT_EQ`. The registrations of `{A}` and `{Z-STAY}`, and the ones in the writer threads, use `ASSERT_EQ` and must stop when the outcome is wrong, so going through the step helper would weaken them. The refused insert expects an exception rather than an outcome, which the step helper does not express at all.

A larger wrapper taking instance, type and names and performing the whole registration is also possible. It would shorten the calls further, but `Reg` already builds the registration compactly, and the wrapper would hide the call whose result or exception is being checked. Replacing only the callback leaves `ASSERT_EQ`, `EXPECT_EQ`, `EXPECT_THROW` and the try block for the busy database exactly where they are.

Lifetime is the one thing to get right. `Names` receives its vector by value, so its closure has to capture by copy; a reference capture would dangle as soon as the function returned. In the writer threads the present lambda captures `own` by reference, while `Names({own, "shared"})` copies it before the call. `own` is a constant local to the round, so the registry receives the same text. Each thread builds its own callback, so nothing new is shared between them.

Take the refused insert as an example. At present the lambda for `{0}` returns a vector holding `"Late"` and then `"Refused"`, and the call is expected to throw `SqliteError`. With `Names({"Late", "Refused"})` the callback returns the same two names in the same order. The order matters, because `"Late"` has to be inserted before the trigger rejects `"Refused"`. Likewise writer 0 in round 0 has `own` equal to `"W0"`, and both forms supply `"W0"` and `"shared"`. The vector is now built just before the registry is called rather than inside the callback, which makes no difference to a constant list. The braces sit inside the parentheses of `Names`, so the commas between names do not split the arguments of the gtest macros.

The callback that throws `std::runtime_error("not a document")` should remain a written-out lambda, because it is deliberately not a readable list and will be easier to notice once the others are short. No new test is needed: the existing outcomes, lookups and comparisons with the file already pin down which names are registered. The code needs no further header, since `<functional>`, `<string>` and `<vector>` cover the types involved.

@@ -153,13 +153,18 @@
   std::function<void(SqliteRegistry&)> run;
 };
 
+// A structure list that can be read. The registry gets the names through a callback rather than
+// as a list, which lets a test make reading them fail; such a test writes its own callback.
+std::function<std::vector<std::string>()> Names(std::vector<std::string> names) {
+  return [=] { return names; };
+}
+
 // The outer closure copies its arguments, because the step runs long after this function has
-// returned. The registry gets the names through a callback rather than as a list, which lets a
-// test make reading them fail.
+// returned.
 std::function<void(SqliteRegistry&)> Register(FeatureServerRegistration reg,
                                               std::vector<std::string> names,
                                               RegistrationOutcome expected) {
-  return [=](SqliteRegistry& r) { EXPECT_EQ(r.Register(reg, [&] { return names; }), expected); };
+  return [=](SqliteRegistry& r) { EXPECT_EQ(r.Register(reg, Names(names)), expected); };
 }
 
 std::function<void(SqliteRegistry&)> Remove(std::string guid) {
@@ -245,7 +250,7 @@
   // Registered in exactly the reverse of the expected order, so answers in order of insertion
   // would fail. "9" has to come before "12", which holds for numbers but not for texts.
   for (const auto* guid : {"{b}", "{B}", "{A}", "12", "9"}) {
-    registry->Register(Reg(guid, "{T}"), [] { return std::vector<std::string>{"x"}; });
+    registry->Register(Reg(guid, "{T}"), Names({"x"}));
   }
   EXPECT_EQ(registry->FindByStructure("X").at(0).instance_guid, "9");
   registry->Remove("9");
@@ -261,9 +266,8 @@
 
 TEST_F(RegistryTest, FailedRegistrationsLeaveTheTableAsItWas) {
   auto registry = OpenRegistry();
-  ASSERT_EQ(
-      registry->Register(Reg("{A}", "{T}"), [] { return std::vector<std::string>{"Orders"}; }),
-      RegistrationOutcome::kRegistered);
+  ASSERT_EQ(registry->Register(Reg("{A}", "{T}"), Names({"Orders"})),
+            RegistrationOutcome::kRegistered);
   const auto before_names = registry->StructureNames();
   const auto before_route = registry->FindByStructure("orders");
   ASSERT_FALSE(before_route.empty());
@@ -296,11 +300,7 @@
   // RAISE(ABORT) undoes just the one insert and leaves the transaction open, so the rows written
   // before it disappear only if the registry rolls back itself. "Late" stands ahead of "Refused"
   // to be such a row.
-  EXPECT_THROW(registry->Register(Reg("{0}", "{T}"),
-                                  [] {
-                                    return std::vector<std::string>{"Late", "Refused"};
-                                  }),
-               SqliteError);
+  EXPECT_THROW(registry->Register(Reg("{0}", "{T}"), Names({"Late", "Refused"})), SqliteError);
   unchanged("insert refused");
 
   // Everything written, but the commit cannot happen: another connection is reading.
@@ -311,7 +311,7 @@
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM FS_TYPE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
   try {
-    registry->Register(Reg("{0}", "{T}"), [] { return std::vector<std::string>{"Late"}; });
+    registry->Register(Reg("{0}", "{T}"), Names({"Late"}));
     ADD_FAILURE() << "the commit went through";
   } catch (const SqliteError& e) {
     // The low byte of an extended result code is the primary code, so variants of busy match too:
@@ -327,7 +327,7 @@
   RawExec(path_, "DROP TRIGGER refuse");
   // The same instance that failed three times. A row left over from any of those attempts would
   // give kAlreadyRegistered here.
-  EXPECT_EQ(registry->Register(Reg("{0}", "{T}"), [] { return std::vector<std::string>{"Late"}; }),
+  EXPECT_EQ(registry->Register(Reg("{0}", "{T}"), Names({"Late"})),
             RegistrationOutcome::kRegistered);
   EXPECT_EQ(registry->FindByStructure("LATE").at(0).instance_guid, "{0}");
   ExpectSameAnswers(*registry, "after the failures");
@@ -338,10 +338,7 @@
   registry->RegisterOwnStructure("{OWN}", "PX_FEATURE_SERVERS_LIST");
   // Stays registered for the whole test, so readers can insist that "SHARED" has a server at any
   // moment, even between a writer's Remove and its next Register.
-  ASSERT_EQ(registry->Register(Reg("{Z-STAY}", "{T}"),
-                               [] {
-                                 return std::vector<std::string>{"Shared", "Stay"};
-                               }),
+  ASSERT_EQ(registry->Register(Reg("{Z-STAY}", "{T}"), Names({"Shared", "Stay"})),
             RegistrationOutcome::kRegistered);
   constexpr int kWriters = 2;
   constexpr int kRounds = 40;
@@ -354,10 +351,7 @@
       // on. Registering one again works only if its earlier removal was complete.
       const std::string guid = "{W" + std::to_string(w) + "-" + std::to_string(i % 5) + "}";
       const std::string own = "W" + std::to_string(w);
-      ASSERT_EQ(registry->Register(Reg(guid, "{T" + own + "}"),
-                                   [&] {
-                                     return std::vector<std::string>{own, "shared"};
-                                   }),
+      ASSERT_EQ(registry->Register(Reg(guid, "{T" + own + "}"), Names({own, "shared"})),
                 RegistrationOutcome::kRegistered);
       // A lookup after the write returned sees it.
       const auto found = registry->FindByStructure(own);
